Make timer and poller handlers safe and consistent when the event loop calls them. Today a poller that registers another poller can have its own stored function moved and destroyed while it is still running, which is undefined behaviour, although the loop claims to allow this. A timer handler that keeps state in itself, such as a counter in a mutable lambda, loses that state after every run. A poller should be able to add pollers safely, and a timer handler should keep its own state between runs, as a poller already does. The order and timing of calls should stay as they are.

ProcessMessages walks Pollers by index, and its comment says that this lets a poller add pollers during the pass. The index does protect the walk itself, because the loop reads Pollers.size() again on each step and never holds an iterator. It does not protect the function that is running. The call Pollers[i]() runs the std::function object that lives inside the vector, and AddPoller does a push_back on that same vector.

When push_back exceeds the capacity, the vector allocates new storage, moves its elements there and destroys the old ones. If this happens inside a poller, the std::function being executed is one of the destroyed objects. Take two pollers in a vector with capacity 2, where the first captures a pointer and calls AddPoller. When AddPoller returns, the lambda may read its captured pointer from freed memory. Whether this goes wrong in practice depends on whether the library keeps the callable inside the std::function or on the heap, but it is undefined behaviour in either case.

The situation is plausible in this program. The network play code registers a poller that holds a weak pointer to its session, so pollers are added while the program runs and not just at startup. The connection wizard test also registers a poller, named TypeNextStep, which probably drives the wizard while the wizard pumps messages. A poller that leads to a new session would therefore call AddPoller from inside the poller walk.

RunDueTimers already knows about this hazard. It copies Timers[i].Handler into a local variable and calls the copy, and its comment gives the growing vector as the reason. That is memory-safe, but it has a side effect. Any state that the handler keeps in itself changes in the copy, and the copy is thrown away after the call. A handler written as a mutable lambda with n starting at 0, which increments n and then uses it, sees 1 on the first run, 1 on the second and 1 on every later run.

So the two walks fail in opposite ways. Pollers keep their state but are unsafe when the list grows, while timers are safe but forget their state. Copying the poller in ProcessMessages exactly as RunDueTimers does would be the smallest fix, but it would take away the persistent state that pollers have today, and that would be a silent change for their callers. I want one rule that gives both properties to both lists.

The rule is that the stored function lives behind a shared pointer. A small file-local helper, ShareHandler, moves the handler into a std::shared_ptr and returns a std::function whose lambda captures that pointer and calls through it. Every copy of the returned function then refers to the same underlying handler. AddTimer and AddPoller both pass their argument through it, so Timers and Pollers keep their element types and the class declaration needs no change.

The calling side gets a second helper, CallHandler, which takes the std::function by value and runs it. The by-value parameter is the whole point, because it is the copy that stays alive if the list reallocates. Both RunDueTimers and ProcessMessages call it. A later reader may be tempted to turn the parameter into a const reference, which would bring the bug back, so the comment on the helper has to say why it is a value.

With the new lines, the first poller in the example runs through a copy that belongs to the call. When AddPoller reallocates Pollers, the old wrapper elements are destroyed, but the copy still holds a reference to the shared handler, so the captured pointer remains valid until the poller returns. The counting timer handler now sees 1, then 2, then 3, because each copy increments the same n. The loop still reads Pollers.size() on each step, so a poller added during a pass still runs in that same pass.

I considered moving the function out of the vector for the call and putting it back afterwards. That breaks down with nested loops, because a poller that calls ProcessMessages would meet its own empty slot, and the inner pass would have to skip it or throw. Collecting new pollers in a pending list would also avoid the reallocation, but it would delay their first run and need another member. Shared storage leaves the order of the calls alone.

Nested passes deserve a thought for timers as well. If a timer handler pumps messages for longer than its interval, it can be entered again before its first call returns. This is already possible, because NextDueMs is set before the handler runs. The difference is that both calls now work on the same state instead of on separate copies, which is what pollers already do. Handlers that capture only a pointer, such as the sound timer in the main window, behave as before.

An empty std::function still fails in the same place. Wrapping it succeeds, and the call throws std::bad_function_call when the handler is run, not when it is registered. The cost is an extra allocation at registration, and each call copies a wrapper around a shared pointer instead of the handler's captures. For a few timers and pollers I consider that acceptable.

A test should register a poller that, on its first run, adds enough pollers to force a reallocation and then uses its captures. It should check that the added pollers run in the same pass, and a memory checker makes the old fault reliable to detect. A second test should add a short timer with a mutable counter, pump messages until it has run several times, and expect the recorded values to rise by one each time. The comment at the top should also state the new rule, since it explains how the walks cope with changing lists.

@@ -3,12 +3,35 @@
  * registered targets, then fires the due timers, then calls every poller. Run repeats that with
  * one idle step per pass until Terminate. Timers keep absolute due times on SDL's millisecond
  * clock, so the loop can work out how long it may block. Handlers may change the targets, timers
- * and pollers while they are being walked, so each walk copies the list or indexes it.
+ * and pollers while they are being walked, so each walk copies the list or indexes it. Indexing
+ * protects the walk but not the function being run, which a growing list would move. So timer and
+ * poller handlers are stored shared and are always run through a copy: the copy outlives any change
+ * to the list, and all copies work on the one handler and its state.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that every copy of the result runs the same stored function. A plain copy of a
+// std::function also copies what the handler keeps in itself: a counter in a mutable lambda would
+// change in the copy only and start afresh on the next run.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+// Runs a handler taken from the timer or poller list. The parameter is a value on purpose: the
+// handler may add to the list it is stored in, and the vector then moves its elements and destroys
+// the old ones. A reference into the list would dangle in the middle of the call, while this copy
+// lives until the handler returns.
+void CallHandler(std::function<void()> handler) { handler(); }
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication app;
@@ -25,7 +48,9 @@
 // adding: a timer added at tick 5000 with 200 ms is first due at 5200.
 int TApplication::AddTimer(int intervalMs, std::function<void()> handler, bool enabled) {
     const int id = NextTimerId++;
-    Timers.push_back({id, intervalMs, std::move(handler), enabled, SDL_GetTicks64() + static_cast<std::uint64_t>(intervalMs)});
+    // Stored shared, so that a handler with state of its own keeps it from one run to the next.
+    Timers.push_back({id, intervalMs, ShareHandler(std::move(handler)), enabled,
+                      SDL_GetTicks64() + static_cast<std::uint64_t>(intervalMs)});
     return id;
 }
 
@@ -47,7 +72,12 @@
     return false;
 }
 
-void TApplication::AddPoller(std::function<void()> poller) { Pollers.push_back(std::move(poller)); }
+// May be called from a running poller. The new poller then has its first run in the same pass, after
+// those already in the list. Stored shared like the timer handlers, so a poller keeps its own state
+// although each pass runs a copy.
+void TApplication::AddPoller(std::function<void()> poller) {
+    Pollers.push_back(ShareHandler(std::move(poller)));
+}
 
 void TApplication::Dispatch(const SDL_Event& event) {
     // A handler may add or remove targets (a dialog shown or hidden): walk a copy.
@@ -66,10 +96,9 @@
         // The next due time counts from now, not from the old due time, so a late timer fires once
         // instead of catching up.
         Timers[i].NextDueMs = now + static_cast<std::uint64_t>(Timers[i].IntervalMs);
-        // The handler is copied before the call, because a handler that adds a timer may grow the
-        // vector and move the stored function.
-        auto handler = Timers[i].Handler;
-        handler();
+        // A handler that adds a timer may grow the vector and move the stored function, so the call
+        // goes through a copy. Nothing after it may rely on a reference to Timers[i].
+        CallHandler(Timers[i].Handler);
     }
 }
 
@@ -88,8 +117,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Dispatch(event);
     RunDueTimers();
-    // Indexed so that a poller may add pollers during the pass.
-    for (std::size_t i = 0; i < Pollers.size(); ++i) Pollers[i]();
+    // Indexed so that a poller may add pollers during the pass, and called through a copy so that
+    // the running poller survives the move when the vector grows.
+    for (std::size_t i = 0; i < Pollers.size(); ++i) CallHandler(Pollers[i]);
 }
 
 void TApplication::Run(const std::function<int()>& idle) {
